The profile list fuzz target says that the start must choose a listed profile and that the next start brings the active one back, but it tests neither. A start that chose a profile missing from the listing, or ignored the name in "profiles.cfg", would go unnoticed, and no second start takes place. Have the target fail when the chosen profile is not listed, when the list names a listed profile and another is chosen, and when a later start over the same user folder does not choose the profile last active. Remembering the player's profile is the list's whole purpose.

The opening comment makes two promises that the code does not keep. It says that Start must choose a listed profile, and it says that the written list names the active profile "so the next start brings it back". The present check against the listing only compares profiles.Empty() with name.IsEmpty(). That shows that some name is active when some profile exists, but not that the active name is one of the listed ones.

The name in the list file is also not compared with the start's choice. CSaveSystem::Start is documented to take the profile that "profiles.cfg" names, else the first listed. A start that skipped the file and took the first folder would still pass, because the first folder gives a non-empty name. The fuzzer would feed arbitrary bytes into the reader without noticing that the answer was dropped.

The last promise is only half tested. After WriteProfileList the code loads the file with LoadKeyValueFile and compares the value under active_profile with the active name. That proves the text survives the write and the read, but then the run ends at Shutdown. Whether a start acts on that text is left to the comment.

Take folders alpha and beta and a list that names beta, and suppose Start wrongly answers alpha. Today the emptiness check passes because both sides are false, the last listed profile is activated, the list is rewritten, and nothing traps. With the new checks, named holds beta, IsListed finds beta in profiles, and name is alpha, so the comparison of name with named traps.

Now take the same two folders with an empty list, and assume that the file system lists alpha first. Start falls back to alpha, beta is activated as the last listed, and the list then names beta. Today the run stops there. Under the new lines StartAgain expects beta, so a start that always took the first folder would answer alpha and trap. This case matters because arbitrary bytes will rarely spell a folder's name, whereas the list that the save system writes itself always does.

The name has to be read before Start, because ActivateProfile rewrites "profiles.cfg" and a later read would show the new name instead of the input's. So I take named just ahead of saves.Start. That makes two reads of the same key, one before the start and one after WriteProfileList, and I put them into one helper, NamedInList. It returns the empty String when the file cannot be read or has no active_profile. The check after the write loses nothing by this, since it runs only when active is not empty, so a missing entry still differs from active and still traps.

I considered parsing the bytes of the input directly to learn which name they hold. That would be a second parser that could disagree with the program's own on quoting or repeated keys, and a disagreement would trap without any fault in the save system. The existing comment already calls LoadKeyValueFile the start's reader, so using it keeps the expectation on the same terms as the start. The cost is that a fault in that reader itself would be shared by both sides, and this target does not aim at that.

Letter case needs care. CProfile documents its name as lower case, while the bytes of the list may spell a name in any case, and how Start compares the two still has to be checked in its body. I therefore look up name.ToLower() in the listing, which accepts either spelling of a profile that really exists. The check on the named profile uses the exact text, so it only applies when the list holds precisely a listed name. A list that says BETA for the folder beta then sets no expectation there, rather than a guessed one.

I also leave the fallback order alone. The documentation says that the first listed profile is chosen when the list names none, but the listing here is taken after Start, which makes missing settings files and might disturb the file system's order. Comparing name with profiles[0] could then trap on a correct start. Membership in the listing is what can be demanded safely. An empty named needs no special case, because an empty name is not a valid profile name and so is not listed.

For the second start I build a new CSaveSystem, because Start is documented as a step that runs once per object. I also give it a new CFileSystem on the same root, and the first one goes out of scope before that. A real next run has nothing but the files on disk, and reusing the old object could let remembered state hide a list that was never properly written. StartAndActivate returns the name active at its end, which is the only thing that passes from one run to the other.

StartAgain covers the run without profiles as well. In that case active is empty, WriteProfileList is not called, and the second start has to choose nothing again, so comparing with the empty String is right. If ActivateProfile refuses the last profile, the previous one stays active by its contract, and that is the name written and expected. I do not call LoadActiveProfile in the second run, since the question here is what Start chooses, and the loading of script data is a separate matter.

The target is itself the test, so what it pins down are the three conditions: the choice is listed, a listed name in the file wins, and the active profile returns at the next start. The existing checks on the name, its folder and the written list all stay. Each input now costs a second start, which probably lowers the number of inputs per second noticeably. I accept that, because the second start is where the written list finally has an effect. The opening comment and the one above StartAndActivate change to say what is now tested.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as the per-user folder's "profiles.cfg" beside the
 // profile folders a second part of the input names, one a line (see
 // support/FuzzSplit.h; names that cannot be one folder are not made). Start
-// must choose a listed profile (none without one), whose folder is a direct
-// child of the profiles folder; the last listed is then activated, and the
-// list written must name the profile active at the end as the start's reader
-// reads it back (so the next start brings it back).
+// must choose a listed profile (none without one), the one the list names
+// when that is listed, whose folder is a direct child of the profiles
+// folder; the last listed is then activated, and the list written must name
+// the profile active at the end as the start's reader reads it back. A
+// second start over the same folder must then choose that profile.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,15 +56,41 @@
     void OnMessage(const char*) override {}
 };
 
+// The profile "profiles.cfg" names, read as the start reads it; empty when
+// the file cannot be read or names none.
+String NamedInList(CFileSystem& files)
+{
+    KeyValueMap list;
+    if (!LoadKeyValueFile(files, String("user\\profiles.cfg"), list))
+        return String();
+    const auto* found = list.Find(String("active_profile"));
+    if (found == nullptr)
+        return String();
+    return found->value;
+}
+
+bool IsListed(const TDynArray<CSaveSystem::CProfile>& profiles, const String& name)
+{
+    for (const CSaveSystem::CProfile& profile : profiles)
+    {
+        if (profile.name == name)
+            return true;
+    }
+    return false;
+}
+
 // The profile a start chooses, checked; the last listed profile is then
 // made active, and the list written must name the active profile as the
-// start's reader reads it back.
-void StartAndActivate(CFileSystem& files)
+// start's reader reads it back. Returns the profile active at the end
+// (empty: none).
+String StartAndActivate(CFileSystem& files)
 {
     CAcceptingScripts scripts;
     SSaveServices services;
     services.scripts = &scripts;
     CSaveSystem saves(files, services);
+    // Read first: an activation rewrites the list.
+    const String named = NamedInList(files);
     saves.Start(String("user"));
     const String name = saves.GetActiveProfileName();
     if (!name.IsEmpty())
@@ -77,6 +104,11 @@
     saves.ListProfiles(profiles, true);
     if (profiles.Empty() != name.IsEmpty())
         __builtin_trap();
+    // Listed names are lower case; the list may spell its name otherwise.
+    if (!name.IsEmpty() && !IsListed(profiles, name.ToLower()))
+        __builtin_trap();
+    if (IsListed(profiles, named) && name != named)
+        __builtin_trap();
     if (profiles.Count() > 1)
     {
         const String last = profiles[profiles.Count() - 1].name;
@@ -87,13 +119,24 @@
     if (!active.IsEmpty())
     {
         saves.WriteProfileList();
-        KeyValueMap list;
-        const auto* found = LoadKeyValueFile(files, String("user\\profiles.cfg"), list)
-                                ? list.Find(String("active_profile"))
-                                : nullptr;
-        if (found == nullptr || found->value != active)
+        if (NamedInList(files) != active)
             __builtin_trap();
     }
+    saves.Shutdown();
+    return active;
+}
+
+// The next run's start over the folder the first one left: it must choose
+// the profile active at that run's end (none when none was).
+void StartAgain(CFileSystem& files, const String& expected)
+{
+    CAcceptingScripts scripts;
+    SSaveServices services;
+    services.scripts = &scripts;
+    CSaveSystem saves(files, services);
+    saves.Start(String("user"));
+    if (saves.GetActiveProfileName() != expected)
+        __builtin_trap();
     saves.Shutdown();
 }
 } // namespace
@@ -124,7 +167,14 @@
 
     static CQuietSink quiet;
     SetMessageSink(&quiet);
-    CFileSystem files(String(ScratchRoot().c_str()));
-    StartAndActivate(files);
+    const String root(ScratchRoot().c_str());
+    String active;
+    {
+        CFileSystem files(root);
+        active = StartAndActivate(files);
+    }
+    // A file system of its own: the next run has only what is on disk.
+    CFileSystem files(root);
+    StartAgain(files, active);
     return 0;
 }
